When an accounting reason is edited, the counter-account rows have fixed places. To put an account between two others, or to take one out without leaving a gap, the user has to retype the account, the sign and the amount type of the rows below, and can easily mismatch them.

Let the user move a row up or down, insert a blank row and delete a row from the context menu of the row's numbered button, with Ctrl+Up and Ctrl+Down also moving the row while its account field has the focus. A row's three values must stay together, and inserting must not push a filled last row out. The read-only view stays as it is.

In edit mode each counter-account row is built from a numbered button, an account field, a sign combo and an amount type combo. They are separate widgets, tied together by nothing but the index `k`. The button gets a caption with an ampersand, an object name, no focus and a maximum width of 28, and nothing there offers an operation on the row as a whole.

This matters as soon as the order of the accounts has to change. Suppose row 1 holds 10001000001 with sign D, row 2 holds 20002000002 with sign A, row 3 holds 30003000003 with sign A, and the other rows are blank. To put a new account in second place, the user today retypes row 3 into row 4 and row 2 into row 3, three controls each time, and then overwrites row 2. If one combo is forgotten on the way, an account is left with the sign or amount type of its neighbour.

I want four operations per row: move up, move down, insert a blank row, delete. They all reduce to one primitive, which swaps the contents of two rows. `spostaRiga` carries a row from one position to another by repeated swaps, and the rows it passes shift by one place and keep their order. Insertion carries the blank last row up to the chosen position. Deletion blanks the chosen row and carries it down to the end.

With the example above, inserting at row 2 brings the blank row 7 up through rows 6, 5, 4 and 3. Row 2 ends blank, row 3 holds 20002000002 with A, and row 4 holds 30003000003 with A. Deleting row 1 from the same starting point gives 20002000002 in row 1, 30003000003 in row 2 and blanks from row 3 down.

I move values, not widgets. Rearranging the widgets in the grid would look the same on screen, but `EditConto[k]` and its object name would no longer correspond to row `k`. The code that loads and saves the reason probably relies on that correspondence, and so does the tab order. If I swap the contents, every pointer and name keeps meaning what it means now.

The swap covers the account text and the two combo positions. It leaves out the description label, because a `TDecodificatore` reacts to every change of its code field, clearing the text at once and looking the code up after a 200 ms wait. The label in each row should therefore follow its account by itself. A move of several steps changes some fields more than once, but each change restarts the wait, so I expect a single lookup per field at the end.

For the account text I use `MostraIntero` and not `setText`. A line edit with a maximum length silently cuts a longer text given to it, and `MostraIntero` exists so that a stored value beyond the typing limit is shown whole. If such a value was loaded into one row, moving it to a field with the ordinary limit must not shorten it. For the combos I copy `currentIndex()`, which also carries a combo without a selection, at -1, faithfully to the other row.

Insertion can lose data: if row 7 is filled, there is no room to shift into. I prefer to disable the insert action in that case rather than let it do nothing or drop the last row. The enabled state follows the last row's account text and its two combos through their change signals, and is also set once at construction. A row counts as blank when the account is empty and both combos are at position 0 or have no selection, so a row with just a sign chosen still blocks insertion.

The other boundaries are simpler. Moving up is disabled on row 1 and moving down on row 7, and a disabled `QAction` does not trigger, so `k - 1` and `k + 1` cannot leave the array. Inserting at row 7 is possible when that row is already blank, and then it changes no value. Deleting asks for no confirmation; it alters the controls in the same way as clearing them by hand, and I add no write to the archive.

The actions live in the context menu of the numbered button. That button already stands for the row, and its left click and Alt+digit shortcut stay as they are. I considered separate arrow buttons, but seven more pairs would widen a column that is deliberately narrow. A tooltip makes the menu discoverable.

The button has `Qt::NoFocus`, so a shortcut limited to the focused widget and attached to it alone would never fire. I therefore add each action to the account field as well, with `Qt::WidgetShortcut`, and Ctrl+Up and Ctrl+Down then work while that field has the focus. The field's own context menu, with copy and paste, is unaffected, because its context menu policy does not change. After a move, the focus goes to the account field in the new position, so pressing the keys again keeps moving the same row. Whether the surrounding window already uses these two key combinations still has to be checked.

The feature belongs to editing only. The same `costruisci` runs with `modifica` false for the view frame, where the buttons and combos are not created, so the actions have to be set up under `if (mod)`. I collect the rows after the loop, when all seven exist. The lambdas hold a copy of the widget pointers and do not capture `this`, so they do not depend on where the struct lives, and each connection ends with the button or action it belongs to.

One point to check is how the edit frame notices unsaved changes. The new operations emit `textChanged` and `currentIndexChanged`, but not `textEdited` or `activated`, because those two report typing and choices made by the user. If the frame reads or compares the controls when saving, which is probable, nothing else is needed. If it listens to `textEdited`, a move alone would go unnoticed there.

A test should build the edit controls, fill the three example rows and trigger the actions, which have object names for this purpose. It should compare account, sign and amount type after an insertion at row 2, after a deletion of row 1 and after a move down followed by a move up, which must restore the starting state. It should also fill row 7 in turn with just an account, just a sign and just an amount type, and find insertion disabled each time. Finally, an account text longer than the field's limit should survive a move whole, and the view controls should have none of these actions.

@@ -5,7 +5,8 @@
  * descriptions. After that mostraFlag copies a row's flags into the check boxes, and decodificaOra
  * refreshes the descriptions for the codes then in the fields. Some controls exist in one mode
  * only, a combo for editing and a text field for viewing, so the modifica flag decides which
- * pointers may be used.
+ * pointers may be used. When editing, the counter-account rows can also be moved, inserted and
+ * deleted from their numbered buttons; account, sign and amount type of a row travel together.
  */
 #include "ledger/windows/TCausaliControlli.h"
 
@@ -17,6 +18,7 @@
 #include "ledger/TDataModuleQuadrel.h"
 #include "ledger/windows/TRSottoContoForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ledger {
 
 // The position in this array is also the position in the amount type combos, which are filled from
@@ -102,6 +106,104 @@
 QLabel *decodifica(QWidget *p, const QString &nome)
 {
     return CampoDecodifica(p, nome, 180);
+}
+
+// The values of one counter-account row of the edit frame. The description is left out, as its
+// decoder follows the account field.
+struct RigaConto {
+    QLineEdit *conto = nullptr;
+    QComboBox *segno = nullptr;
+    QComboBox *tipo = nullptr;
+
+    // A combo without a selection (-1) counts as blank, like position 0.
+    bool vuota() const
+    {
+        return conto->text().isEmpty() && segno->currentIndex() <= 0 && tipo->currentIndex() <= 0;
+    }
+};
+using RigheConto = std::array<RigaConto, 7>;
+constexpr size_t kUltimaRiga = 6;
+
+void scambiaRighe(const RigaConto &a, const RigaConto &b)
+{
+    const QString conto = a.conto->text();
+    const int segno = a.segno->currentIndex();
+    const int tipo = a.tipo->currentIndex();
+    // Not setText, which would cut a stored code longer than the typing limit.
+    MostraIntero(a.conto, b.conto->text());
+    a.segno->setCurrentIndex(b.segno->currentIndex());
+    a.tipo->setCurrentIndex(b.tipo->currentIndex());
+    MostraIntero(b.conto, conto);
+    b.segno->setCurrentIndex(segno);
+    b.tipo->setCurrentIndex(tipo);
+}
+
+// Carries the row at `da` to `a`; the rows it passes shift by one place and keep their order.
+void spostaRiga(const RigheConto &righe, size_t da, size_t a)
+{
+    for (; da < a; ++da)
+        scambiaRighe(righe[da], righe[da + 1]);
+    for (; da > a; --da)
+        scambiaRighe(righe[da], righe[da - 1]);
+}
+
+// The button shows the action in its context menu; the account field has it too, because the
+// button takes no focus and the shortcut could not work from there.
+QAction *azioneRiga(QPushButton *bottone, QLineEdit *conto, const QString &nome, const QString &testo,
+                    const QKeySequence &tasti = QKeySequence())
+{
+    auto *azione = new QAction(testo, bottone);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    bottone->addAction(azione);
+    conto->addAction(azione);
+    return azione;
+}
+
+// Gives every counter-account row its commands: move up, move down, insert, delete.
+void azioniRighe(const std::array<QPushButton *, 7> &bottoni, const RigheConto &righe)
+{
+    const RigaConto fondo = righe[kUltimaRiga];
+    for (size_t k = 0; k < righe.size(); ++k) {
+        const QString n = QString::number(k + 1);
+        QPushButton *b = bottoni[k];
+        QLineEdit *conto = righe[k].conto;
+
+        QAction *su = azioneRiga(b, conto, "AzioneSu" + n, "Sposta su", QKeySequence(Qt::CTRL | Qt::Key_Up));
+        su->setEnabled(k > 0);
+        QObject::connect(su, &QAction::triggered, b, [righe, k] {
+            spostaRiga(righe, k, k - 1);
+            righe[k - 1].conto->setFocus();
+        });
+        QAction *giu = azioneRiga(b, conto, "AzioneGiu" + n, "Sposta giù", QKeySequence(Qt::CTRL | Qt::Key_Down));
+        giu->setEnabled(k < kUltimaRiga);
+        QObject::connect(giu, &QAction::triggered, b, [righe, k] {
+            spostaRiga(righe, k, k + 1);
+            righe[k + 1].conto->setFocus();
+        });
+
+        // The blank last row is carried up here; when it is filled there is no room to insert.
+        QAction *inserisci = azioneRiga(b, conto, "AzioneInserisci" + n, "Inserisci riga vuota");
+        const auto aggiorna = [inserisci, fondo] { inserisci->setEnabled(fondo.vuota()); };
+        QObject::connect(fondo.conto, &QLineEdit::textChanged, inserisci, aggiorna);
+        QObject::connect(fondo.segno, qOverload<int>(&QComboBox::currentIndexChanged), inserisci, aggiorna);
+        QObject::connect(fondo.tipo, qOverload<int>(&QComboBox::currentIndexChanged), inserisci, aggiorna);
+        aggiorna();
+        QObject::connect(inserisci, &QAction::triggered, b, [righe, k] {
+            spostaRiga(righe, kUltimaRiga, k);
+            righe[k].conto->setFocus();
+        });
+
+        QAction *elimina = azioneRiga(b, conto, "AzioneElimina" + n, "Elimina riga");
+        QObject::connect(elimina, &QAction::triggered, b, [righe, k] {
+            righe[k].conto->clear();
+            righe[k].segno->setCurrentIndex(0);
+            righe[k].tipo->setCurrentIndex(0);
+            spostaRiga(righe, k, kUltimaRiga);
+            righe[k].conto->setFocus();
+        });
+    }
 }
 
 // A caption that moves the focus to its control when clicked.
@@ -302,6 +404,9 @@
             ButtonConto[k]->setObjectName("ButtonConto" + n);
             ButtonConto[k]->setFocusPolicy(Qt::NoFocus);
             ButtonConto[k]->setMaximumWidth(28);
+            // The menu lists the row's actions, added by azioniRighe once all rows exist.
+            ButtonConto[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+            ButtonConto[k]->setToolTip("Tasto destro: sposta, inserisci o elimina la riga");
             ComboDA[k] = combo(w, "ComboDA" + n, kSegno);
             ComboTipoImporto[k] = combo(w, "ComboTipoImporto" + n, tipi);
             cg->addWidget(ButtonConto[k], i + 1, 0);
@@ -322,6 +427,12 @@
         // branch.
         cg->addWidget(EditConto[k], i + 1, 1);
         cg->addWidget(LabelConto[k], i + 1, 2);
+    }
+    if (mod) {
+        RigheConto righe;
+        for (size_t k = 0; k < righe.size(); ++k)
+            righe[k] = {EditConto[k], ComboDA[k], ComboTipoImporto[k]};
+        azioniRighe(ButtonConto, righe);
     }
     auto *dx = new QVBoxLayout;
     dx->addWidget(cp);
